The errors for a bad `sound` statement state the rule but not what broke it. A rejected name such as `top__lane` or `topLane` gets the same sentence whatever is wrong with it. An effect out of range is not repeated in its message. A sound whose effect has no speaker list gets no hint of which effects do have one. Please make these three messages say what is wrong with the name, which number was read, and which effects have speaker lists. Keep the present wording as the start of each message, and accept and refuse exactly the same statements.

The name check is a yes-or-no function. `is_sound_name` knows exactly which rule a name breaks at the moment it returns false, but that knowledge is lost, because `run_sound_statement` only receives a `bool`. So `1top`, `top__lane`, `topLane` and `top_` all produce the same sentence about lower-case words joined by '_', and the author has to compare the name with the rule by eye. A doubled '_' is easy to overlook in many fonts, so that is the case where the sentence helps least.

The other two messages have a similar gap. The range check says that effects are 0-24 without giving the number it compared, and the 24 is typed by hand although the comparison uses `kSpeakerEffects`. The check for a missing speaker list names the effect that failed, but the natural next question is which effects would have worked. The model holds that answer in `model.speaker` at that very point, since the loop has just walked through it.

For the name, I let the checking function return the fault as text, with an empty string meaning a good name. The alternative is to keep the `bool` and add a second function that explains a refusal, but then two functions would hold the same rules and could drift apart. With one function, the conditions and their order stay as they are, so the same names pass. The first fault found from the left is the one reported, which is enough to correct the name and try again.

Quoting the offending character looks attractive, but a description may contain a letter outside ASCII, and the loop goes byte by byte. Quoting one `char` of such a letter would put a broken fragment in the message. I therefore quote the part of the name before the fault. Everything in that part has already passed the check, and it is never empty, because the first character is tested separately before the loop. An empty name still fails that first test, and the statement that its first character is not a lower-case letter is close enough for a case the parser probably never produces.

As an example, `sound top__lane 9` now fails with "sound 'top__lane': a name is lower-case words joined by '_' (top_lane)". Afterwards the same sentence continues with "; here two '_' meet after 'top'". For `topLane` the addition is "; here the character after 'top' is not a lower-case letter, a digit or '_'". For an effect of 31, "effects are 0-24" becomes "effects are 0-24, not 31", with the upper bound computed as `kSpeakerEffects - 1`. That is 24 today, because the constant is 25.

For the missing speaker list, I collect the effect numbers in a `std::set<int>`, which needs the `<set>` header. The speaker lists probably stand in the order of the description, and an ascending list without repeats is easier to read. Suppose there are lists for effects 3, 0 and 9, and a sound names effect 12. The message now ends in "names effect 12, which has no speaker list", and it will end in "which has no speaker list (effects with one: 0, 3, 9)". If the model has no speaker lists at all, an empty enumeration would look like a mistake, so the bracket then reads "no effect has one".

All additions come after the present wording, so anything that looks for the old phrases inside a message still finds them. A comparison with a complete message would notice the longer text, and whether any test does that still has to be checked. The exception type and the place at the front of the speaker list message do not change. `read.fail` throws, so the code after a refused name is not reached, just as before.

Tests should pin down one name for each kind of fault: `1top`, `top__lane`, `topLane` and `top_`, each with its own ending, and `top_lane` as a name that passes. For the range, -1 and 25 should be refused with the number shown, while 0 and 24 are accepted. For the speaker lists, one case should have lists out of order to fix the ascending order, and another should have none to fix the wording of the empty case.

@@ -6,26 +6,41 @@
 #include "sound_names.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace datac {
 namespace {
 
-// Lower-case words joined by single '_', the first starting with a letter: every such name makes
+// What is wrong with a sound's name, worded for the message; empty for a good name. Good names are
+// lower-case words joined by single '_', the first starting with a letter: every such name makes
 // an identifier that no keyword can be (two that make the same one, as a_1 and a1, meet the
 // parser's check of names used twice).
-bool is_sound_name(const std::string& s) {
-  // Refuses names such as 1top, top__lane and top_: the first character must be a lower-case
-  // letter, no two '_' may meet, and the name may not end in '_'.
-  if (s.empty() || !std::islower(static_cast<unsigned char>(s[0]))) return false;
+std::string sound_name_fault(const std::string& s) {
+  // Finds the first fault in names such as 1top, top__lane, topLane and top_. It quotes the good
+  // part before the fault, not the character itself, which may be one byte of a longer one.
+  if (s.empty() || !std::islower(static_cast<unsigned char>(s[0])))
+    return "the first character is not a lower-case letter";
   char before = '_';
-  for (const char c : s) {
-    if (c == '_' && before == '_') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '_' && before == '_') return "two '_' meet after '" + s.substr(0, i - 1) + "'";
     if (c != '_' && !std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)))
-      return false;
+      return "the character after '" + s.substr(0, i) + "' is not a lower-case letter, a digit or '_'";
     before = c;
   }
-  return before != '_';
+  if (before == '_') return "the last character is '_'";
+  return {};
+}
+
+// The effects that have a speaker list, ascending and each once, worded for the message.
+std::string effects_with_speaker_list(const Model& model) {
+  std::set<int> effects;
+  for (const SpeakerList& l : model.speaker) effects.insert(l.effect);
+  if (effects.empty()) return "no effect has one";
+  std::string out;
+  for (const int effect : effects) out += (out.empty() ? "" : ", ") + std::to_string(effect);
+  return "effects with one: " + out;
 }
 
 std::string sound_constant(const std::string& name) {
@@ -49,11 +64,15 @@
 void run_sound_statement(const std::vector<std::string>& w, const std::string& where, Model& model,
                          const WordReader& read) {
   if (w.size() != 3) read.fail("expected: sound <name> <effect>");
-  if (!is_sound_name(w[1])) read.fail("sound '" + w[1] + "': a name is lower-case words joined by '_' (top_lane)");
+  const std::string fault = sound_name_fault(w[1]);
+  if (!fault.empty())
+    read.fail("sound '" + w[1] + "': a name is lower-case words joined by '_' (top_lane); here " + fault);
   for (const SoundName& s : model.sound_names)
     if (s.name == w[1]) read.fail("sound '" + w[1] + "' is named twice (first at " + s.where + ")");
   const int effect = read.number(w[2]);
-  if (effect < 0 || effect >= kSpeakerEffects) read.fail("sound '" + w[1] + "': effects are 0-24");
+  if (effect < 0 || effect >= kSpeakerEffects)
+    read.fail("sound '" + w[1] + "': effects are 0-" + std::to_string(kSpeakerEffects - 1) + ", not " +
+              std::to_string(effect));
   // Claimed under the constant's name rather than the sound's, since a_1 and a1 differ as sound
   // names but make the same constant.
   read.claim(sound_constant(w[1]));
@@ -68,7 +87,7 @@
     for (const SpeakerList& l : model.speaker) listed |= l.effect == s.effect;
     if (!listed)
       throw std::runtime_error(s.where + ": sound '" + s.name + "' names effect " + std::to_string(s.effect) +
-                               ", which has no speaker list");
+                               ", which has no speaker list (" + effects_with_speaker_list(model) + ")");
   }
 }
 
